The engine can be constructed from a location or from a payload code, but the construction tests check the two unevenly. The initial controller, logger, counters, database and progress are checked on an engine built from a location, while one built from a code is checked mostly for its code. A mistake made in the code constructor alone could pass unnoticed. Please have the tests check that initial state, the copying of the caller's properties, the case-sensitive patchPayload name, the installFromCache reading and the deletion of held commands for an engine built from a code too.

The two constructors of TEVEngineWin differ in one visible way: one takes a location and upgrade codes, the other a payload code. Everything else an engine needs before it runs has to be set up by both. The present checks do not reflect that. The location test checks controller, logger, rowsProcessed, totalAssetSize, database and progress.lastPosition, whereas the code test, on the engine called plain, stops at the path, the code, the veltoCode property, isCommonUninstall and upgradeCodes.

This matters because several of those members are plain numbers and pointers without a default in the class, namely controller, logger, totalAssetSize and rowsProcessed. Each constructor therefore has to give them a value, directly or through shared code. The private FinishConstruction probably does part of that work for both, but a test should not depend on it. If somebody moves an initialiser from the shared part into the location constructor, the present tests can still pass.

A concrete case shows the gap. Suppose the code constructor leaves rowsProcessed at some leftover value such as 7. Under the present lines, plain with the code P-1 passes, because nothing reads rowsProcessed on it. Under the new lines the same engine fails at the comparison of rowsProcessed with 0. For a correct constructor, both versions pass.

I could copy the six comparisons into the second test, but then two lists would have to be kept in step, and that is how the present imbalance can come back. I prefer one function, ExpectNothingRunYet, which takes the engine and the controller it was given, and which both tests call. The location test keeps every comparison it has now, only reached through the function. The explanation that the logger points at a filter inside the engine moves along with the comparison it explains.

The function takes both arguments by const reference, because it only reads public members and calls IsOpen, which is const. Comparing the engine's TEVController pointer with the address of a const TEVController is an ordinary pointer comparison, and so is comparing logger with the address of logFilter. A failure inside the function reports the function's own line, but each test calls it once, so the test name already tells which constructor is at fault. I see no need for extra trace output.

I leave the check on an empty log out of the shared function. The location test states it right after its own checks, and it stays there. Whether building an engine from a code is silent as well is a separate question, since the engine does report payload codes that it refuses. It would have to be checked in the constructor before a test claims it, and the shared state does not depend on it.

The code test has a second weakness. It passes its map as a temporary in the constructor call, with veltoCode set to other, and nothing in the test changes the source afterwards. An engine that held on to the caller's objects would not be caught by a deliberate change. With a named map holding A as 1 and veltoCode as other, and a named code P-1, I can change A and the code after construction. The engine must still answer 1 for A, and P-1 both for payloadCode and for veltoCode. Before this, the property A does not occur in the code test at all, so the test also gains a check that an unrelated property arrives.

The same engine is a good place to check that isPatchPayload is false when the property is missing, as the location test does. The patchPayload test itself uses a code engine for the value 0, which must turn the flag on, but it tries the wrongly capitalised PatchPayload on a location engine alone. One more expectation with CODE and PatchPayload set to 1 closes that. The value 1 is deliberate: it looks like a request to switch the flag on, so only the spelling of the name can explain the false answer.

For installFromCache, the loop builds one engine per text from a location and compares GetInstallFromCache with the expected number. The function reads the property, so the constructor matters only in whether it stores the map properly. Building a second engine from the same properties inside the loop covers the code side for each text without a second table. For a text of 2 with 2 expected, the present loop asks one engine for 2, and the new loop asks both. I put the name of the export into the failure message, because two comparisons in one loop would otherwise be hard to tell apart.

Destruction deserves its own test for the code engine. The destructor is documented to delete the commands still held, newest first, and it does not depend on the constructor by design. An engine built from a code is mostly used for uninstalling, though, and that runs commands too. The new test pushes ids 1, 2 and 3, checks that deleted is still empty while the engine lives, and expects 3, 2, 1 once the block ends.

That test also has to show that the destructor logs nothing, without making a claim about the constructor. I therefore take the number of messages just before the block ends and compare it with the number afterwards. If the constructor wrote one message, loggedBefore would be 1 and the test would still pass. If the destructor wrote one, the two counts would differ and it would fail. Both deleted and loggedBefore are declared outside the block, because they are read after the engine is gone.

Nothing outside the tests has to change. The new expectations use members that are public already, the constructors are called in the forms used before, and no new include is needed. The existing checks keep their values, so what the location constructor has to satisfy stays the same, and the code constructor now has to meet the same starting conditions.

@@ -33,6 +33,20 @@
     if (installMode != nullptr)
         properties[L"installMode"] = installMode;
     return properties;
+}
+
+// What an engine holds before it runs anything. Both constructors must leave it like this, so the
+// tests of both call this function and a member set by only one of them is noticed.
+void ExpectNothingRunYet(const TEVEngineWin& engine, const TEVController& controller)
+{
+    EXPECT_EQ(engine.controller, &controller);
+    // The logger points at a filter inside the engine itself, not at the log passed in, so it must
+    // not be used after the engine is gone.
+    EXPECT_EQ(engine.logger, &engine.logFilter);
+    EXPECT_EQ(engine.rowsProcessed, 0);
+    EXPECT_EQ(engine.totalAssetSize, 0u);
+    EXPECT_FALSE(engine.database.IsOpen());
+    EXPECT_EQ(engine.progress.lastPosition, -1);
 }
 
 } // namespace
@@ -84,14 +98,7 @@
     EXPECT_EQ(engine.upgradeCodes, (std::vector<std::wstring>{L"OLD1", L"OLD2"}));
     EXPECT_FALSE(engine.isCommonUninstall);
     EXPECT_FALSE(engine.isPatchPayload);
-    EXPECT_EQ(engine.controller, &controller);
-    // The logger points at a filter inside the engine itself, not at the log passed in, so it must
-    // not be used after the engine is gone.
-    EXPECT_EQ(engine.logger, &engine.logFilter);
-    EXPECT_EQ(engine.rowsProcessed, 0);
-    EXPECT_EQ(engine.totalAssetSize, 0u);
-    EXPECT_FALSE(engine.database.IsOpen());
-    EXPECT_EQ(engine.progress.lastPosition, -1);
+    ExpectNothingRunYet(engine, controller);
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -101,13 +108,23 @@
 {
     RecordingLog log;
     RecordingController controller;
-    TEVEngineWin plain(&controller, log, L"P-1", {{L"veltoCode", L"other"}});
+    PropertyMap properties{{L"A", L"1"}, {L"veltoCode", L"other"}};
+    std::wstring code = L"P-1";
+    TEVEngineWin plain(&controller, log, code, properties);
+    // The sources are changed after construction here too, so that references kept to them would
+    // fail the checks below.
+    properties[L"A"] = L"changed";
+    code = L"changed";
+
     EXPECT_FALSE(plain.hasPayloadPath);
     EXPECT_EQ(plain.payloadPath, L"");
     EXPECT_EQ(plain.payloadCode, L"P-1");
     EXPECT_EQ(plain.properties.GetProperty(L"veltoCode"), L"P-1");
+    EXPECT_EQ(plain.properties.GetProperty(L"A"), L"1");
     EXPECT_FALSE(plain.isCommonUninstall);
+    EXPECT_FALSE(plain.isPatchPayload);
     EXPECT_TRUE(plain.upgradeCodes.empty());
+    ExpectNothingRunYet(plain, controller);
 
     TEVEngineWin common(&controller, log, L"CommonUninstall", {});
     EXPECT_TRUE(common.isCommonUninstall);
@@ -124,6 +141,7 @@
     EXPECT_TRUE(TEVEngineWin(&controller, log, L"C:\\p", {{L"patchPayload", L""}}, {}).isPatchPayload);
     EXPECT_TRUE(TEVEngineWin(&controller, log, L"CODE", {{L"patchPayload", L"0"}}).isPatchPayload);
     EXPECT_FALSE(TEVEngineWin(&controller, log, L"C:\\p", {{L"PatchPayload", L"1"}}, {}).isPatchPayload);
+    EXPECT_FALSE(TEVEngineWin(&controller, log, L"CODE", {{L"PatchPayload", L"1"}}).isPatchPayload);
 }
 
 // Leading blanks and a sign are accepted and reading stops at the first character that is not a
@@ -138,8 +156,11 @@
         PropertyMap properties;
         if (text != nullptr)
             properties[L"installFromCache"] = text;
-        TEVEngineWin engine(&controller, log, L"C:\\p", properties, {});
-        EXPECT_EQ(engine.GetInstallFromCache(), expected) << (text ? "value" : "absent");
+        // The number must not depend on which constructor stored the property.
+        TEVEngineWin first(&controller, log, L"C:\\p", properties, {});
+        TEVEngineWin second(&controller, log, L"CODE", properties);
+        EXPECT_EQ(first.GetInstallFromCache(), expected) << "first export, " << (text ? "value" : "absent");
+        EXPECT_EQ(second.GetInstallFromCache(), expected) << "second export, " << (text ? "value" : "absent");
     }
 }
 
@@ -180,6 +201,26 @@
     }
     EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(log.messages.empty());
+}
+
+// An engine built from a code owns its commands in the same way. The messages are counted just
+// before the engine goes, because this test is about the destructor and not the constructor.
+TEST(EngineDestruction, DeletesCommandsHeldByACodeEngineLastFirstWithoutLogging)
+{
+    RecordingLog log;
+    RecordingController controller;
+    // Both are read after the inner block, when the engine is gone.
+    std::vector<int> deleted;
+    size_t loggedBefore = 0;
+    {
+        TEVEngineWin engine(&controller, log, L"CODE", {});
+        for (int id = 1; id <= 3; ++id)
+            engine.performedCommands.push_back(new JournalCommand(*engine.logger, deleted, id));
+        EXPECT_TRUE(deleted.empty());
+        loggedBefore = log.messages.size();
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(log.messages.size(), loggedBefore);
 }
 
 TEST(EngineExports, LeaveTheHostsMapAndCodesUnchanged)
